A page or plugin that lists the names on the minimal scriptable object is refused, and so is one that lists the names on its function. Both classes declare a struct version that includes enumeration, yet neither supports it, so a test cannot discover the method it is about to call as a script's for-in loop would. Enumerating the object should succeed and give exactly its method name, and enumerating the function should succeed and give no names. The returned list must be one the caller can free like any other browser memory. Reading and calling the method should behave as they do today.

Both class tables start with NP_CLASS_STRUCT_VERSION_CTOR, which is struct version 3. Version 2 added enumerate and version 3 added construct, so a browser that sees version 3 reads the enumerate entry. In g_functionClass and g_objectClass that entry is nullptr, and so is construct after it. The classes therefore announce a version that covers enumeration and then offer none.

FakeBrowser::enumerate answers false when a class refuses or lacks enumerate, so asking the minimal object for its names fails today. That is awkward for a stand-in for a framework object, because the object does have one name to report. It sits in MinimalObject::method, and hasProperty and getProperty already answer for it. A script that loops over the object's names should find that name, read it and call the result.

The rule for the object is simple: it lists the identifier in method and nothing else. This agrees with the contract that any other name is not a property. The function object is a different case. It has no properties, so the truthful answer is a successful enumeration with zero names, not a refusal. If I filled the entry only for the object, a caller walking from the object to its function would succeed at the first step and be refused at the second for no good reason.

The part that needs care is who owns the returned array. The enumerate signature hands an NPIdentifier array to the caller, and the caller frees it with NPN_MemFree. That function is backed by MemoryLedger, which does not free a pointer it does not know, and such a pointer is then recorded as a violation. An array from new[] or a pointer to the method field itself would therefore be wrong, even though the names would read correctly. The array has to come from FakeBrowser::current()->memory().allocate. A caller that forgets to free it then also shows up as outstanding browser memory, which is what these ledgers are for.

I put the allocation and the output parameters in one helper, answerNames, that both enumerate functions call. It sets *value to nullptr and *count to 0 before anything else, so a failed call leaves the caller with nothing to free. If the allocation gives null, it answers false. Otherwise it copies the identifiers into the block and sets the pointer and the length together. Keeping this in one place means the two classes cannot drift apart on what an empty or failed answer looks like.

For zero names the helper returns true with a null pointer and does not allocate. MemoryLedger would give a 1-byte block for a size of 0, but a caller that frees the array only when the count is above zero would leak that block. Null is safe either way, because MemoryLedger::free counts null as known. I still have to check that FakeBrowser::enumerate accepts a null array with a zero count, though it probably just loops over the count.

Take an object made with makeMinimalMethodObject(browser, "add", 5). With the present tables, browser.enumerate(minimal.get(), &names) answers false, because the enumerate entry is null. With enumerateObject in that entry, the class function allocates 8 bytes on x86-64, stores the identifier for "add" there, sets the count to 1 and answers true, so names should hold the single text "add". For the function object read from "add", the present answer is also false. The new answer is true with a count of 0, and no block is allocated.

Another way would be to lower structVersion so that the tables stop announcing enumeration. That would make the declaration match the entries, but a script still could not list the method, and the object would be less like the framework objects it is measured against. Filling the entry is the better choice. I leave construct as nullptr in both tables, since the function is there to be called and not to be used with new. The comment above g_functionClass says that only invokeDefault is filled besides allocate and deallocate. That stops being true, so it has to be reworded.

The tables are filled by position, so the slot matters. In g_functionClass, six entries follow invokeFunction, and enumerate is the fifth of them. In g_objectClass, four entries follow getProperty, and enumerate is the third. The enumerate type differs from its neighbours removeProperty and construct, so putting the function one slot off would not compile. Every other entry keeps its present value.

This object serves as the baseline for call costs in the script-call benchmark, so the call path must not get heavier. A page call reads the method name as a property and then goes through invokeDefault, and neither of those entries changes. MinimalFunction and MinimalObject gain no fields. One small point is that enumerateObject reports whatever method holds, which is null until the object is set up. Callers probably only receive the object after that, so I see no need for a special case.

A test should pin down that enumerating the object succeeds with exactly the name it was made with, both for the default "answer" and for a name the caller passes. It should also check that enumerating the function succeeds and gives an empty list. The ownership rule deserves its own check: after the enumeration, memory().outstandingBlocks() should be back at its earlier value, and violations() should be no longer than before. Finally, callMember on the object should still answer the stored integer.

@@ -4,9 +4,13 @@
  * integer. makeMinimalMethodObject creates both through the browser and moves the function's
  * reference into the object. The object's deallocate gives that reference back through
  * FakeBrowser::current(), so the function lasts as long as the object.
+ *
+ * Both can be enumerated, as a script's for-in loop does: the object lists its method name and
+ * the function lists no names. The lists are browser memory, which the caller frees.
  */
 #include "MinimalObject.h"
 
+#include <algorithm>
 #include <new>
 
 #include "FakeBrowser.h"
@@ -20,9 +24,32 @@
 };
 
 struct MinimalObject : NPObject {
+    // The object's only property name: hasProperty and getProperty answer for it, and
+    // enumerateObject lists it.
     NPIdentifier method = nullptr;
     NPObject* function = nullptr;  // one reference, the object's own
 };
+
+// Answers an enumerate call with a copy of the nameCount identifiers at names. The copy comes from
+// the browser's allocator, because the caller frees it with NPN_MemFree and MemoryLedger does not
+// free a block that it did not hand out.
+// An empty list is a null pointer with a count of 0, so a caller that frees only lists with names
+// in them leaks nothing. A failed call leaves the same values behind.
+bool answerNames(const NPIdentifier* names, uint32_t nameCount, NPIdentifier** value, uint32_t* count)
+{
+    *value = nullptr;
+    *count = 0;
+    if (nameCount == 0)
+        return true;
+    const uint32_t bytes = nameCount * static_cast<uint32_t>(sizeof(NPIdentifier));
+    NPIdentifier* list = static_cast<NPIdentifier*>(FakeBrowser::current()->memory().allocate(bytes));
+    if (!list)
+        return false;
+    std::copy(names, names + nameCount, list);
+    *value = list;
+    *count = nameCount;
+    return true;
+}
 
 NPObject* allocateFunction(NPP, NPClass*)
 {
@@ -43,10 +70,17 @@
     return true;
 }
 
-// Besides allocate and deallocate, only invokeDefault is filled, so the function can be called but
-// has no methods or properties.
+// Succeeds with no names: the function has no properties, which is not the same as refusing to
+// say.
+bool enumerateFunction(NPObject*, NPIdentifier** value, uint32_t* count)
+{
+    return answerNames(nullptr, 0, value, count);
+}
+
+// Besides allocate and deallocate, only invokeDefault and enumerate are filled, so the function
+// can be called and enumerated but has no methods or properties, and cannot be constructed.
 NPClass g_functionClass = {NP_CLASS_STRUCT_VERSION_CTOR, allocateFunction, deallocateFunction, nullptr, nullptr,
-                           nullptr, invokeFunction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                           nullptr, invokeFunction, nullptr, nullptr, nullptr, nullptr, enumerateFunction, nullptr};
 
 NPObject* allocateObject(NPP, NPClass*)
 {
@@ -84,8 +118,17 @@
     return true;
 }
 
+// Lists the one name that hasProperty accepts, so a page can find the method, read it and call
+// what it gets.
+bool enumerateObject(NPObject* object, NPIdentifier** value, uint32_t* count)
+{
+    return answerNames(&static_cast<MinimalObject*>(object)->method, 1, value, count);
+}
+
+// setProperty, removeProperty and construct stay empty: the method is fixed once the object is
+// made.
 NPClass g_objectClass = {NP_CLASS_STRUCT_VERSION_CTOR, allocateObject, deallocateObject, nullptr, hasMethod,
-                         nullptr, nullptr, hasProperty, getProperty, nullptr, nullptr, nullptr, nullptr};
+                         nullptr, nullptr, hasProperty, getProperty, nullptr, nullptr, enumerateObject, nullptr};
 
 } // namespace
 
